When the concurrency test checks the calls' outcomes after the threads finish, it looks them up by thread and call, but counts arrivals by job number. The repeated index arithmetic obscures the checks. Have both checks ask by job number, with identical assertions and failure messages.

After the callers are joined, the test compares what each call reported with what arrived. Two structures take part in this, and they are keyed differently. arrivedWhole is indexed by the job number, while results is indexed by thread and then by call, with a static_cast to std::size_t on each index. The check on a job's bytes and the final count both spell out that double-cast lookup. The final count also goes the other way: it walks t and i in nested loops and computes t * kCallsPerThread + i twice, once as the key into arrivedWhole and once for the message.

I want one place that knows how a job number maps to an entry of results. A small lambda next to the checks can divide the job number by kCallsPerThread to get the thread, take the remainder as the call, and return whether that entry is non-zero. The final count then becomes a single loop over job numbers. Flattening results itself would also work, but it would touch the code where the calling threads store their outcomes, and the awkwardness is only on the reading side. A lambda is enough because only this test needs the lookup, and it can capture results by reference.

Take thread 3, call 7. Today the final loop reads results[3][7] and then computes 3 * kCallsPerThread + 7 for the map key and again for the message. In the single loop, job already holds 3 * kCallsPerThread + 7; the division gives 3 and the remainder gives 7, so the same entry is read and the same number is printed. For the last job, kThreads * kCallsPerThread - 1, the lookup gives thread kThreads - 1 and call kCallsPerThread - 1, so it stays within the range the nested loops cover.

The visiting order also stays the same, because the nested loops already go through job numbers in ascending order. Jobs that reported failure are still skipped before succeeded is incremented, and a printed job must still have arrived exactly once. In the byte check I leave the local thread and call alone, since composing the expected stream probably still needs them. No new test is called for: the existing assertions pin down the behaviour, and none of them is loosened.

@@ -115,6 +115,13 @@
   ::close(reader);
   EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 
+  // Whether the call with this job number reported its job printed.
+  const auto reportedPrinted = [&results](int job) {
+    const auto thread = static_cast<std::size_t>(job / kCallsPerThread);
+    const auto call = static_cast<std::size_t>(job % kCallsPerThread);
+    return results[thread][call] != 0;
+  };
+
   // Cut the collected bytes into jobs: each starts with a marker; a job that
   // reported success arrived whole, one that failed at most in part, and
   // nothing of another job comes in between.
@@ -132,7 +139,7 @@
            collected[at + same] == expected[same]) {
       ++same;
     }
-    if (results[static_cast<std::size_t>(thread)][static_cast<std::size_t>(call)]) {
+    if (reportedPrinted(job)) {
       ASSERT_EQ(same, expected.size()) << "job " << job << " reported printed but arrived cut";
       ++arrivedWhole[job];
     } else {
@@ -144,12 +151,10 @@
   }
 
   int succeeded = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kCallsPerThread; ++i) {
-      if (!results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]) continue;
-      ++succeeded;
-      EXPECT_EQ(arrivedWhole[t * kCallsPerThread + i], 1) << "job " << t * kCallsPerThread + i;
-    }
+  for (int job = 0; job < kThreads * kCallsPerThread; ++job) {
+    if (!reportedPrinted(job)) continue;
+    ++succeeded;
+    EXPECT_EQ(arrivedWhole[job], 1) << "job " << job;
   }
   std::printf("%d of %d calls printed\n", succeeded, kThreads * kCallsPerThread);
   EXPECT_GT(succeeded, kThreads);  // the printer was not busy all the time
